The loop window tests reach the start and end fields by repeating the object names "e_lstart" and "e_lstop" as string literals in almost every step. Both tests also spell out the same sequence of emptying the two fields and typing a pair of points. A mistyped name still compiles and only fails as a null pointer when the test runs, and the repetition hides what each test is about. Please make the tests state the points they enter without that repetition, while the simulated input and every check stay exactly as they are.

Both tests drive the loop window through its two line edits, and they look these up with `field`, which wraps `findChild` and takes the object name as a `const char*`. The literals "e_lstart" and "e_lstop" occur fifteen times across the two test bodies: for clearing, for typing, for the Return key and for reading the text back. The compiler checks none of them. A call such as `field("e_lstrat")->clear()` would build, get null from `findChild` and crash when the test runs.

The second repetition is the entry sequence. Each test clears both fields, types the start and then types the end. The clearing is needed because `QTest::keyClicks` sends keys to the widget and does not replace its content. If a field holds "0" with the cursor at the end, typing "1000" leaves "01000". Only the first test explains this, in a comment. The second test has the same four calls without the reason, so a new test could easily copy the typing and forget the clearing.

I want the object names in one place, so the fixture gets two accessors, `startField` and `stopField`, that call the existing `field` with the right literal. A misspelled accessor is then a compile error. `field` itself stays as it is, because it is still the right general lookup and its signature causes no trouble. Storing the two pointers as fixture members would also work, but it would tie them to the declaration order of the members, since the window has to exist before the lookup. The tests do so few lookups that repeating them costs nothing that matters.

On top of the accessors I put two small helpers. `clearPoints` empties both fields, and `typePoints` calls it and then types the start and the end. They are separate because the second test needs the clearing alone. Before it clicks "laden" it empties the fields, so that the values it reads afterwards must come from the stored entry. If they still held "250" and "9000" from the typing, the two text checks would pass even when loading did nothing. That makes this clearing part of the check, and it has to remain an explicit step in the test.

I keep some things out of the helpers on purpose. The first test presses Return in the stop field to activate the loop, while the second saves its points without activating them and later expects the slot to be `kLoopOff`. A helper that also pressed Return would break that expectation, so the key press stays in the first test next to its comment. Showing the window stays in the tests too, since the title check in the first test belongs between showing and typing.

The order of events has to be identical, because the line edits probably report their changes to the window's logic as they happen. In the first test today, start and stop are cleared, then "1000" goes to the start field and "5000" to the stop field. With `typePoints("1000", "5000")` the same four calls run in the same order, and the Return key again reaches the stop field. The range checks therefore still see 1000 and 5000. For the second test, `typePoints("250", "9000")` likewise sends the same input as the four separate calls do now.

`typePoints` takes its parameters as `const QString&`. The tests already pass plain literals to `keyClicks`, and those convert to `QString` at the call, so the same literals convert in the same way when they are passed to the helper. With `const char*` parameters the conversion would happen inside the helper on a pointer, which a stricter Qt string setting can reject even where it accepts literals. No new include is needed.

The remaining reads become `startField()->text()` and `stopField()->text()`, with the expected values unchanged. In the held-arrow part, `moved` must still be at least 1020, and the start field must still show that value two arrow periods after the release. No extra test is called for, because the program's behaviour is not touched and the existing checks exercise both helpers. The reason for clearing moves from the first test to `typePoints`, where it now covers both tests.

@@ -27,6 +27,21 @@
     QLineEdit* field(const char* name) {
         return window_.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // The entry fields for the loop's start and end.
+    QLineEdit* startField() { return field("e_lstart"); }
+    QLineEdit* stopField() { return field("e_lstop"); }
+    // Empties both fields, so that whatever they show next was typed or loaded afterwards.
+    void clearPoints() {
+        startField()->clear();
+        stopField()->clear();
+    }
+    // Types both points key by key. The fields are cleared first so the typed digits become the
+    // whole value. This does not press Return, so it does not activate the loop.
+    void typePoints(const QString& start, const QString& stop) {
+        clearPoints();
+        QTest::keyClicks(startField(), start);
+        QTest::keyClicks(stopField(), stop);
+    }
     // Returns the first push button with that exact caption. If none matches, it records a
     // non-fatal failure and returns null.
     QPushButton* button(const QString& caption) {
@@ -55,14 +70,10 @@
     window_.logic().anzeigen(2, false);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(window_.windowTitle().toStdString(), "Loop (P2) - Lied ä.mp3");
-    // The fields are cleared so the typed digits become the whole value.
-    field("e_lstart")->clear();
-    field("e_lstop")->clear();
 
-    QTest::keyClicks(field("e_lstart"), "1000");
-    QTest::keyClicks(field("e_lstop"), "5000");
+    typePoints("1000", "5000");
     // Return in the stop field activates slot 2 with the typed start 1000 and end 5000.
-    QTest::keyClick(field("e_lstop"), Qt::Key_Return);
+    QTest::keyClick(stopField(), Qt::Key_Return);
     EXPECT_EQ(states_.slot(2)->state(), kLoopActive);
     EXPECT_EQ(states_.slot(2)->range().start, 1000u);
     EXPECT_EQ(states_.slot(2)->range().end, 5000u);
@@ -75,11 +86,11 @@
     // the typed 1000.
     QTest::qWait(3 * kLoopArrowMs + 50);
     QTest::mouseRelease(up, Qt::LeftButton);
-    const int moved = field("e_lstart")->text().toInt();
+    const int moved = startField()->text().toInt();
     EXPECT_GE(moved, 1020);
     // After the release, two more periods pass with no further step.
     QTest::qWait(2 * kLoopArrowMs);
-    EXPECT_EQ(field("e_lstart")->text().toInt(), moved);  // released: no more steps
+    EXPECT_EQ(startField()->text().toInt(), moved);  // released: no more steps
 
     QTest::mouseClick(button(QStringLiteral("Loop deaktivieren")), Qt::LeftButton);
     EXPECT_EQ(states_.slot(2)->state(), kLoopOff);
@@ -87,10 +98,7 @@
 
 TEST_F(LoopWindowTest, StoredLoopsAreSavedListedAndLoaded) {
     window_.logic().anzeigen(1, false);
-    field("e_lstart")->clear();
-    field("e_lstop")->clear();
-    QTest::keyClicks(field("e_lstart"), "250");
-    QTest::keyClicks(field("e_lstop"), "9000");
+    typePoints("250", "9000");
     // The scripted input answers the name prompt. The padded "  Refrain " is listed trimmed.
     dialogs_.inputs.push_back(std::string("  Refrain "));
     QTest::mouseClick(button(QStringLiteral("speichern")), Qt::LeftButton);
@@ -100,13 +108,12 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->itemText(0).toStdString(), "Refrain");
 
-    field("e_lstart")->clear();
-    field("e_lstop")->clear();
+    clearPoints();
     // Loading fills both fields from the stored entry, but the slot stays off until it is
     // activated.
     QTest::mouseClick(button(QStringLiteral("laden")), Qt::LeftButton);
-    EXPECT_EQ(field("e_lstart")->text().toStdString(), "250");
-    EXPECT_EQ(field("e_lstop")->text().toStdString(), "9000");
+    EXPECT_EQ(startField()->text().toStdString(), "250");
+    EXPECT_EQ(stopField()->text().toStdString(), "9000");
     EXPECT_EQ(states_.slot(1)->state(), kLoopOff);  // loading does not activate
 
     // Deleting the only stored entry leaves the list empty.
